The tests that read fixture PDFs back as text lines mostly use comfortable layouts, so they say little about what happens close to the limits of the line and blank rules. Please cover the borderline cases: gaps just under and just over the blank limit, also between characters of different sizes; tops and baselines just inside and just outside the tolerance; characters that share a line only through a third one, in any drawing order; a rotated seal character between two close lines; and a page holding just blanks. A small shift in these limits would silently split or merge invoice fields.

The line rules of the text layer are stated with exact numbers. Two upright characters are linked when their tops and their baselines differ by at most kSameLineTolerance, which is 4.0 points. A gap gives a blank when it is wider than kBlankGapRatio, 0.3, times the font size of the right-hand character. The fixtures reproduce invoice layouts, and those mostly keep a fair distance from these numbers, so a limit can move quite far before a check notices.

The letter-spacing cases show this best. The comment above them says that at 9 pt a gap of more than 2.7 pt is a blank, but the nearest spacings tried are 2 and 3.5. If the limit at 9 pt slipped to 2.2 pt or rose to 3.4 pt, all four present cases would still pass. With spacings of 2.4 and 3 added, a limit of 2.2 pt turns the 2.4 case into "名 称 ：" and fails, and a limit of 3.4 pt leaves the 3 case as "名称：" and fails as well.

I do not go right up to 2.7. The text passes through QPdfWriter and MuPDF, so positions may carry small rounding errors, and a check that sits exactly on a limit would test the rounding rather than the rule. Distances of about 0.3 pt or more from a limit seem a reasonable compromise between sharp and stable, and I keep to that in the other cases too.

The blank rule also depends on which character supplies the font size. In the spacing cases the label and the value are both 9 pt, so they cannot tell the right-hand size from the left-hand one. I therefore use one gap of 3.15 pt with the sizes swapped. A full-width character is as wide as its font size, so a 12 pt 甲 at 40 ends at 52, and a 9 pt 乙 at 55.15 exceeds its 2.7 pt limit: "甲 乙". A 9 pt 甲 ends at 49, and a 12 pt 乙 at 52.15 stays below its 3.6 pt limit: "甲乙".

For the vertical tolerance I take two characters of one size, so that tops and baselines differ by the same amount and only one number is in play. With the left one at 100, a right one at 103.5 shares the line and one at 104.5 does not. The case at 95.5 puts the right one above, which also pins that the higher line comes first although it stands further right.

The baseline condition needs its own case, because with equal sizes it can never decide alone. Since kEmTop is 0.86, 12 pt text has its baseline 2.58 pt lower than 9 pt text with the same top. A 12 pt value at 100.5 beside a 9 pt label at 100 therefore has baselines 3.08 pt apart and shares the line. At 102.5 the tops are only 2.5 pt apart, but the baselines are 5.08 pt apart, so label and value must come out as two lines. The toll invoice title shows the same guard, but there the baselines are 11 pt apart, which leaves plenty of room for error.

The chain rule is the one most easily lost in a rewrite. The header defines a line as all characters linked to any of its characters, while the comment at kSameLineTolerance speaks of the difference from the first character. An implementation that followed the latter would look plausible. Three characters with tops at 100, 106 and 103 separate the two readings: linking gives the single line "高 低 中", whereas comparing with the topmost character would leave 低 on a line of its own. Taking away the one at 103 must give two lines, which proves that it was the link.

I put that chain into a helper that takes its top, because the same layout belongs in the shuffled drawing order. That test already asserts that the parties' line is present before it shuffles, and then compares every round with the first result. A chain whose ends are 6 pt apart is just the input where an order-dependent grouping would go wrong. At top 300 it stands 40 pt below the 合计 run at 260, so it cannot join it. I also assert its line before the shuffling, so that a result which is stable but wrong does not pass.

Rotated characters follow a different rule: each joins the line of the upright character with the nearest top, and it does not form a link itself. To show both halves I place two lines 5 pt apart and put 国 between them, turned by 45 degrees. At 101.5 it is 1.5 pt from the upper line and 3.5 pt from the lower one, so both are within the tolerance and only nearness decides; it belongs to the upper line. At 103.5 it belongs to the lower one. The same character drawn upright at 101.5 links both lines into one, and this contrast makes the distinction explicit.

The header also says that lines of blanks only are dropped. The existing blanks check ends with two lines of real text, so it does not show what a page without any other text gives. I write such a page and expect pageTextLines to succeed with an empty list. I call it directly, because a page without text and a failure to read the page should be told apart here, and the Result does that.

An alternative would be to pass hand-made characters to linesOfPlacedChars, which allows exact coordinates and cases right on a limit. I prefer to stay with fixtures, because these tests are about the generator and the text layer together, and the rotated character in particular depends on both agreeing about its centre.

All expectations follow from the rules documented in the header, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. If one fails by a few tenths of a point, the fixture's positioning is the first thing to examine, before the grouping. No existing expectation is loosened, and the present letter spacings stay beside the new ones.

@@ -62,8 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, LetterSpacing,
                          ::testing::Values(SpacingCase {0, "名称： 某某科技有限公司"},
                                            SpacingCase {2, "名称： 某某科技有限公司"},
+                                           SpacingCase {2.4, "名称： 某某科技有限公司"},
+                                           SpacingCase {3, "名 称 ： 某某科技有限公司"},
                                            SpacingCase {3.5, "名 称 ： 某某科技有限公司"},
                                            SpacingCase {18, "名 称 ： 某某科技有限公司"}));
+
+TEST_F(FixtureText, SizeOfTheRightHandCharacterDecidesAboutABlank)
+{
+    // A gap of 3.15 pt is more than 0.3 x 9 pt, but less than 0.3 x 12 pt.
+    EXPECT_EQ(linesFor({TextRun {40, 100, QStringLiteral("甲"), 12},
+                        TextRun {55.15, 100, QStringLiteral("乙"), 9}}),
+              QStringList {QStringLiteral("甲 乙")});
+    EXPECT_EQ(linesFor({TextRun {40, 100, QStringLiteral("甲"), 9},
+                        TextRun {52.15, 100, QStringLiteral("乙"), 12}}),
+              QStringList {QStringLiteral("甲乙")});
+}
 
 TEST_F(FixtureText, SealTextBetweenValuesComesOutBetweenThem)
 {
@@ -80,6 +93,20 @@
     EXPECT_EQ(lines[0].mid(15), QStringLiteral("12345678"));
 }
 
+TEST_F(FixtureText, RotatedCharacterBetweenTwoLinesJoinsTheNearerAndLinksNothing)
+{
+    auto linesWith = [this](double y, double rotation) {
+        TextRun seal {170, y, QStringLiteral("国"), 9};
+        seal.rotation = rotation;
+        return linesFor({TextRun {40, 100, QStringLiteral("上行"), 9}, seal,
+                         TextRun {300, 105, QStringLiteral("下行"), 9}});
+    };
+    EXPECT_EQ(linesWith(101.5, 45), (QStringList {QStringLiteral("上行 国"), QStringLiteral("下行")}));
+    EXPECT_EQ(linesWith(103.5, 45), (QStringList {QStringLiteral("上行"), QStringLiteral("国 下行")}));
+    // Upright at the same height, it links the two lines.
+    EXPECT_EQ(linesWith(101.5, 0), QStringList {QStringLiteral("上行 国 下行")});
+}
+
 // A fully digital invoice: the 购/销 labels stand 3 pt above the names.
 std::vector<TextRun> partiesSideBySide()
 {
@@ -95,6 +122,35 @@
     const QStringList lines = linesFor(partiesSideBySide());
     EXPECT_EQ(lines,
               (QStringList {QStringLiteral("购 名称：甲公司 销 名称：乙公司"), QStringLiteral("买 售")}));
+}
+
+TEST_F(FixtureText, TopsFurtherApartThanTheToleranceAreTwoLines)
+{
+    auto linesWithRightAt = [this](double top) {
+        return linesFor({TextRun {40, 100, QStringLiteral("左"), 9},
+                         TextRun {300, top, QStringLiteral("右"), 9}});
+    };
+    EXPECT_EQ(linesWithRightAt(103.5), QStringList {QStringLiteral("左 右")});
+    EXPECT_EQ(linesWithRightAt(104.5), (QStringList {QStringLiteral("左"), QStringLiteral("右")}));
+    EXPECT_EQ(linesWithRightAt(95.5), (QStringList {QStringLiteral("右"), QStringLiteral("左")}));
+}
+
+// Two characters with tops 6 pt apart, and a third one halfway between them.
+std::vector<TextRun> chainOfTops(double top)
+{
+    return {
+        TextRun {40, top, QStringLiteral("高"), 9},
+        TextRun {170, top + 6, QStringLiteral("低"), 9},
+        TextRun {300, top + 3, QStringLiteral("中"), 9},
+    };
+}
+
+TEST_F(FixtureText, CharacterHalfwayBetweenTwoTopsLinksThemIntoOneLine)
+{
+    std::vector<TextRun> runs = chainOfTops(100);
+    EXPECT_EQ(linesFor(runs), QStringList {QStringLiteral("高 低 中")});
+    runs.pop_back();
+    EXPECT_EQ(linesFor(runs), (QStringList {QStringLiteral("高"), QStringLiteral("低")}));
 }
 
 TEST_F(FixtureText, BigTitleBesideALabelAtTheSameTopIsALineOfItsOwn)
@@ -171,6 +227,17 @@
                             QStringLiteral("买 码")}));
 }
 
+TEST_F(FixtureText, LargeValueWithItsBaselineTooLowLeavesTheLabelsLine)
+{
+    // At the same top, the baseline of 12 pt text is 2.58 pt below that of 9 pt text.
+    auto linesWithValueAt = [this](double top) {
+        return linesFor({TextRun {40, 100, QStringLiteral("税号"), 9},
+                         TextRun {100, top, QStringLiteral("9152"), 12}});
+    };
+    EXPECT_EQ(linesWithValueAt(100.5), QStringList {QStringLiteral("税号 9152")});
+    EXPECT_EQ(linesWithValueAt(102.5), (QStringList {QStringLiteral("税号"), QStringLiteral("9152")}));
+}
+
 TEST_F(FixtureText, ShuffledDrawingOrderGivesTheSameLines)
 {
     std::vector<TextRun> runs = sealOverTitle();
@@ -185,7 +252,10 @@
                              TextRun {177, 221, QStringLiteral("电子发票（普通发票）"), 18},
                              TextRun {40, 260, QStringLiteral("  合   计  "), 9}})
         runs.push_back(r);
+    for (const TextRun& r : chainOfTops(300))
+        runs.push_back(r);
     const QStringList drawnInOrder = linesFor(runs);
+    ASSERT_TRUE(drawnInOrder.contains(QStringLiteral("高 低 中"))) << qPrintable(drawnInOrder.join('\n'));
     ASSERT_TRUE(drawnInOrder.contains(QStringLiteral("购 名称：甲公司 销 名称：乙公司")))
         << qPrintable(drawnInOrder.join('\n'));
     std::mt19937 random(20260315);
@@ -214,6 +284,17 @@
         TextRun {40, 160, QStringLiteral("价税合计"), 9},
     });
     EXPECT_EQ(lines, (QStringList {QStringLiteral("合 计"), QStringLiteral("价税合计")}));
+}
+
+TEST_F(FixtureText, PageOfBlanksHasNoLines)
+{
+    FixturePage page;
+    page.runs.push_back(TextRun {40, 100, QStringLiteral("   "), 9});
+    const QString path = dir.filePath(QStringLiteral("blanks.pdf"));
+    ASSERT_TRUE(writeFixturePdf(path, {page}).ok());
+    const auto lines = pdf::pageTextLines(path);
+    ASSERT_TRUE(lines.ok()) << qPrintable(lines.error());
+    EXPECT_TRUE(lines->empty());
 }
 
 TEST_F(FixtureText, PagesKeepTheirSizeAndText)
